The TurtleReader tests compare recorded literals and error texts, but the number that getNumberOfBytes() gives after a read is lost. It is documented as the uncompressed bytes read so far, so a mistake at a buffer boundary or with gzip input would pass unnoticed. Please check that number for files read successfully to their end, small and large, plain and gzip-compressed, as Turtle and as TriG.

The helper readTurtle builds the ByteSource and the TurtleReader as locals, calls read() and returns the sink's text plus any error description. The reader is destroyed when the helper returns, so its getNumberOfBytes() is out of reach for a test that goes through the helper. The header documents that number as the bytes read so far, uncompressed, and computes it as m_bytesBeforeBuffer + m_end. A sum like that can go wrong when the buffer is refilled, or if somebody confuses it with the other counter, the one handed to ByteSource, which grows by file bytes before decompression.

I want the helper to hand the number out on request. An optional last parameter, a pointer that defaults to nullptr, does this while each call with three arguments keeps its meaning and its result. Putting the number into the returned string would change the expected text of existing checks, and building a second reader inside a new test would repeat the setup that the helper already has. The number is stored directly after read() returns, so it is also available when read() returns a syntax error. If an exception leaves read(), the variable keeps its old value, and the comment on the helper should say so.

The new test needs contents for which plausible wrong answers differ from the right one. Two comments separated by an empty line, with no final newline, make 13 bytes and no statement. A statement whose text is one accented letter in UTF-8 has 14 bytes but only 13 characters. The third content starts with an 18-byte prefix line and repeats a 12-byte statement until it is larger than 786432 bytes, which gives 786438. That is the same threshold as 3u * 256 * 1024, so the input probably spans several buffers. If the count covered only the last buffer, it would then fall short of 786438.

Each content is written once plain and once through gzip(), and both copies must give the size of the plain text. For the large content I also assert that the compressed copy is smaller, since otherwise a count of compressed bytes might happen to agree. Today a call for the 14-byte file returns an empty string, because the literal has no datatype, and says nothing about bytes. With the additional argument it returns the same empty string and stores 14, for the compressed copy too.

The test should also establish that the file was read without an error, because the full size is only promised by a complete read. Comparing the result with sink.m_text does that, since the helper appends something only for a syntax error or an InputFailure. I put that comparison inside EXPECT_TRUE, so that a failure does not print the long recorded text. I leave out damaged and cut-off files: how far the buffer is filled by the time of an error probably depends on its size, and a test should not fix that.

@@ -30,13 +30,17 @@
 // Returns everything the sink recorded, followed by the description of a syntax error if read()
 // gives one. An InputFailure is turned into its line number and message instead, so both kinds of
 // failure end up in one comparable string. Any other exception, such as one thrown by a sink,
-// passes through to the caller.
-std::string readTurtle(const std::string& path, RDFFormat format, RecordingSink& sink) {
+// passes through to the caller. If numberOfBytes is given, it receives the reader's count of
+// uncompressed bytes once read() returns; after an exception it keeps its old value.
+std::string readTurtle(
+    const std::string& path, RDFFormat format, RecordingSink& sink, uint64_t* numberOfBytes = nullptr) {
     std::atomic<uint64_t> bytesRead{0};
     ByteSource source(path, bytesRead);
     TurtleReader reader(source, format, "http://base/dir/file", "f1_", sink);
     try {
         const std::optional<SyntaxError> error = reader.read();
+        if (numberOfBytes != nullptr)
+            *numberOfBytes = reader.getNumberOfBytes();
         return sink.m_text + (error ? describeError(*error) : std::string());
     }
     catch (const InputFailure& failure) {
@@ -151,6 +155,32 @@
     }
 }
 
+// After a complete read the reader has counted every byte of the text, whether or not the file is
+// compressed. The second text has a character of two bytes, so bytes and characters differ.
+TEST(TurtleReader, BytesAreCountedUncompressed) {
+    std::string large = "@prefix x: <x:> .\n";
+    while (large.size() <= 3u * 256 * 1024)
+        large += "x:s x:p 5 .\n";
+    // Otherwise a count of compressed bytes could go unnoticed.
+    ASSERT_LT(gzip(large).size(), large.size());
+    const std::string contents[] = {"# one\n\n # two", "<s> <p> \"\xC3\xA9\" .", large};
+    TemporaryDirectory directory;
+    for (const std::string& content : contents) {
+        for (const std::string& path :
+             {directory.write("plain", content), directory.write("compressed", gzip(content))}) {
+            for (const RDFFormat format : {RDFFormat::TURTLE, RDFFormat::TRIG}) {
+                SCOPED_TRACE(path);
+                RecordingSink sink;
+                uint64_t numberOfBytes = 0;
+                const std::string result = readTurtle(path, format, sink, &numberOfBytes);
+                // Nothing follows the recorded text, so there was no error.
+                EXPECT_TRUE(result == sink.m_text);
+                EXPECT_EQ(numberOfBytes, content.size());
+            }
+        }
+    }
+}
+
 // Covers a named graph, the GRAPH keyword and the default graph in braces; the last statement
 // inside a graph may leave out its full stop.
 TEST(TurtleReader, GraphsOfTriGAreRead) {
